Undo history is limited by number of steps, not by size. Each step that touches project-wide values keeps a full set of them, including the application icon and reports, so memory can grow very large. Limit that memory by forgetting the oldest steps, and always keep the latest one undoable.

`commit` limits `undo_` with `kSteps` alone, and `kSteps` is 500. That works for steps that hold a few table rows. A step whose `values` is set, however, holds a whole `ProjectValues`, including the bytes of `appIcon` and all `reports`, even if only the title changed. With a 400,000-byte icon, 500 such steps keep about 200 MB of icon copies.

Lowering `kSteps` would punish the ordinary small steps for the sake of the rare heavy ones. Storing values field by field would need a different step layout and much more code. I prefer a second limit of 64 MiB, counted over the value sets in `undo_`. The size is an estimate: the fixed size of `ProjectValues`, the icon bytes, and the shapes, lines, pictures and labels of the reports. Text that strings keep on the heap is not counted, because the icon and the report elements are probably what makes a set large. The sum is recomputed after each commit that leaves a step in place, which is cheap for at most 500 steps and needs no running total.

The count runs from the newest step to the oldest and stops at the first set that exceeds the limit. That step and everything before it are forgotten, since undo cannot skip a step in the middle. The newest step stays even if it alone is over the limit, otherwise a change to a project with a huge icon could not be undone. Steps without `values` add nothing, so they never trigger the cut themselves. The check comes after both branches, because a merge can also give an older step a value set that it did not have.

With the 400,000-byte icon, 500 title changes leave 500 steps today, and at most 167 under the new limit. Without an icon or reports, 500 title changes should still leave 500 steps, since the fixed part is probably only some kilobytes. A test should commit 70 title changes with a 1 MiB icon in place and expect fewer than 64 steps, with the latest still undoable. Another should use an icon above 64 MiB, change the title, and expect one step that undo takes back.

@@ -14,6 +14,19 @@
 auto tablesOf(Tables& d) {
   return std::tie(d.fields, d.memos, d.combos, d.pictures, d.checks, d.titles, d.lines, d.squares, d.scripts,
                   d.buttons);
+}
+
+// What the steps to undo may hold of project-wide values in all, in bytes.
+constexpr std::size_t kValueBytes = std::size_t{64} << 20;
+
+// About what one set of these values takes: its fixed part, the icon and the reports; long texts not counted.
+std::size_t bytesOf(const ProjectValues& values) {
+  std::size_t bytes = sizeof(ProjectValues) + values.appIcon.size();
+  for (const ReportRow& report : values.reports)
+    bytes += sizeof(ReportRow) + report.shapes.size() * sizeof(ReportShape) +
+             report.lines.size() * sizeof(ReportLine) + report.pictures.size() * sizeof(ReportPicture) +
+             report.labels.size() * sizeof(ReportLabel);
+  return bytes;
 }
 
 // Calls visit with the elements of equal place of all tuples, one place after the other.
@@ -110,6 +123,14 @@
     undo_.push_back(std::move(*made));
     if (undo_.size() > kSteps) undo_.pop_front();
   }
+  // The newest step stays whatever it holds; older ones go once the values held exceed the limit.
+  std::size_t held = 0, kept = 0;
+  for (auto it = undo_.rbegin(); it != undo_.rend(); ++it, ++kept) {
+    if (!it->values) continue;
+    held += bytesOf(*it->values);
+    if (kept > 0 && held > kValueBytes) break;
+  }
+  while (undo_.size() > kept) undo_.pop_front();
   mergeKey_ = mergeKey;
   return true;
 }
